The clip extraction tests cover a service that keeps running, but say little about what a restart finds. Nothing here checks the end that `jobs::historyEndFor` gives an event interrupted by the end of the process, or that a clip can be cut up to it. Nothing checks that `jobs::SetKeepExtractionFolder` keeps a cut's parts for inspection until the next sweep. The sweep check passes even if the sweep removes nothing. Please cover these, including the folder of a killed cut, because a mistake here loses a proof or fills the storage disk unnoticed.

The opening comment of this file describes one life of the service: the clip is recorded on the cloud stand-in and handed on, or the job ends with the translated error. A restart is a second way for an event to reach its clip, and it has its own rules. The file says nothing about them, so I want both the comment and the tests to include what a restart finds.

The first rule belongs to `jobs::historyEndFor`. Its header says that it gives the latest end of the history files that began before a given moment, where each file ends at its nominal end or its last write, whichever is earlier. It looks only up to the event's time limit and gives none when the camera wrote nothing after the event's start. Each of these clauses can go wrong on its own, and a wrong end means a clip that is too short, too long or refused.

The second rule belongs to `jobs::SetKeepExtractionFolder`. With it on, the parts' folder of a cut stays beside its clip until the next start, and it is off by default. If the folder vanished anyway, the setting would be useless. If it stayed locked or missed the naming rule, no sweep would ever take it, and every inspected cut would cost disk space for good.

The third gap is in the existing sweep test. While a cut is held, another instance's sweep runs and the test expects `media::RemoveAbandonedOutputs()` to return 0. That is the right answer for a folder in use, but a sweep that does nothing at all also returns 0. The line therefore proves that the running cut is safe, not that the sweep can tell a running cut from a dead one.

I close that gap in place instead of writing a separate test. After the check for 0, I put a folder named `.proof-killed.mp4.partial-a1B2c3` with one part in it beside the held folder, and sweep again. Nobody holds a lock on it, so the count has to be 1 and the folder has to be gone. The check that follows, that `part_0.ts` of the held cut still exists, now covers a sweep that really removed something.

The original check for 0 stays where it is. Replacing it with the check for 1 would lose the case where only a running cut is present, and a failure would be harder to read. With both, a 1 at the first call says that the running cut was taken, and a 0 at the second says that the dead one was missed.

For `historyEndFor` I use a table, because the history is what varies and the event is always the same: camera `cam_i`, started at 10:00:05. Each case builds its own history after the history root is cleared, and names the moment `before` which the files must have begun. The expected value is a `std::optional<base::Time>`, so that the cases without an answer sit in the same table. For that type I include `<optional>` directly.

Two cases pin the choice between nominal end and last write. A segment that began at 10:00:00 and was last written at 10:00:40 must give 10:00:40, since its writing stopped there. The same segment with a last write of 10:20:00 must give 10:01:00, because a one-minute segment cannot hold more than its minute. An implementation that read only the name would fail the first case, and one that read only the modification time would fail the second.

The webcam chunk gets a case of its own, since its nominal length is two seconds and not sixty. A chunk that began at 10:00:10 and was last written at 10:00:15 must end at 10:00:12. I keep its last write later than its nominal end on purpose. The header's wording settles that situation, whereas a chunk stamped at its own start is a special matter that this table need not touch.

The bounds need care, because a service may come back while its cameras are already filming again. With `before` at 10:10:00, a segment that began at 10:12:00 must not count, and the answer stays 10:01:00. With `before` at 10:50:00, a segment that began at 10:45:00 lies beyond the time limit, which is 30 minutes for an event entered this way, so the answer is again 10:01:00. I stay well clear of the exact limits, because the header does not say how a file that begins right on one is treated.

A table of ends does not show that the end is usable, so one test goes on to the cut. The segment holds 40 seconds and was last written at 10:00:40, and the service asks 25 minutes after the hour. The cut runs up to the returned end. With a margin of one second, the window is 10:00:04 to 10:00:41, and the video fills 36 seconds of it. I expect success, an `endTime` of 10:00:40 and a probed length near 36, with a tolerance of 1.5 seconds for key frames.

For the kept folder I cut across the hour with `hourBoundaryHistory`, so that the cut has real parts to join. After success, `cutLeftovers()` must hold exactly one entry, in the clip's own folder and under a partial name, with `part_0.ts` inside. Then one sweep must return 1, leave no leftovers and leave the clip itself alone. I check only the first part by name, because how later parts are numbered is probably an internal matter.

The setting is global to the process, so leaving it on would break other tests that expect no leftovers. Setting it back at the end of the test would not be enough, because a fatal assertion returns early. I therefore restore the default in `TearDown` of the fixture, which runs after a failed assertion too. For the tests that never touch the setting, this only repeats the default.

I leave the program itself alone. Everything I expect comes from the documented contract of these functions or from the way the tests around these places already use the fixture. The cost is modest, since most cases reuse the default one-minute segment, which is made once per program and copied. The exact modification times matter here, and the support code sets them explicitly, so the expected ends can be compared for equality and need no tolerance.

@@ -1,13 +1,16 @@
 // The cut of an event's clip from a real capture history: one-minute
 // segments and webcam chunks made by FFmpeg, named and dated as the capture
 // writes them, in a fixed time zone (UTC+7); the clip is recorded on the
-// cloud stand-in and handed on, or the job ends with the translated error.
+// cloud stand-in and handed on, or the job ends with the translated error;
+// and what a restart of the service finds: where the video of an event it
+// interrupted ends, and the parts' folders left beside the clips.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,10 @@
 
 class ClipExtraction : public clips::ClipsTest {
  protected:
+  // A test may have the cuts keep their parts' folders: the next one starts
+  // with the default again.
+  void TearDown() override { jobs::SetKeepExtractionFolder(false); }
+
   // The history around 10:00: minute 58 and 59 of hour 09 and minute 00 of
   // hour 10, plus an empty file that claims a part of the window.
   void hourBoundaryHistory(const std::string& cameraId) {
@@ -386,6 +393,79 @@
   }
 }
 
+// An event that the end of the process cut off ends where its video does:
+// at the latest end of the files its camera wrote after the event's start,
+// each ending at its nominal end or its last write, the earlier.
+TEST_F(ClipExtraction, AnInterruptedEventEndsWhereTheVideoOfItsCameraDoes) {
+  struct Case {
+    std::string name;
+    std::function<void(ClipExtraction&)> history;
+    base::Time before;
+    std::optional<base::Time> end;
+  };
+  const std::vector<Case> cases = {
+      {"no history at all", [](ClipExtraction&) {}, at(10, 10, 0), std::nullopt},
+      {"only video from before the event", [](ClipExtraction& test) { test.putSegment("cam_i", at(9, 58, 0)); },
+       at(10, 10, 0), std::nullopt},
+      {"a segment whose writing stopped",
+       [](ClipExtraction& test) { test.putSegment("cam_i", at(10, 0, 0), at(10, 0, 40)); }, at(10, 10, 0),
+       at(10, 0, 40)},
+      {"a segment last written long after its minute",
+       [](ClipExtraction& test) { test.putSegment("cam_i", at(10, 0, 0), at(10, 20, 0)); }, at(10, 10, 0),
+       at(10, 1, 0)},
+      {"the later of two segments",
+       [](ClipExtraction& test) {
+         test.putSegment("cam_i", at(10, 0, 0));
+         test.putSegment("cam_i", at(10, 1, 0), at(10, 1, 20));
+       },
+       at(10, 10, 0), at(10, 1, 20)},
+      {"a webcam chunk of 2 seconds",
+       [](ClipExtraction&) {
+         const fs::path hour = capture::GetCameraStorageDir("cam_i", at(10, 0, 0));
+         testsupport::PutMedia(hour / fmt::format("chunk_{}_00000001.mp4", at(10, 0, 10).UnixSeconds() * 1000),
+                               MediaKind::Mp4Chunk, {.seconds = 2}, at(10, 0, 15));
+       },
+       at(10, 10, 0), at(10, 0, 12)},
+      {"a segment begun after the restart",
+       [](ClipExtraction& test) {
+         test.putSegment("cam_i", at(10, 0, 0));
+         test.putSegment("cam_i", at(10, 12, 0));
+       },
+       at(10, 10, 0), at(10, 1, 0)},
+      {"a segment beyond the event's 30 minutes",
+       [](ClipExtraction& test) {
+         test.putSegment("cam_i", at(10, 0, 0));
+         test.putSegment("cam_i", at(10, 45, 0));
+       },
+       at(10, 50, 0), at(10, 1, 0)},
+  };
+  configure({Camera("cam_i")}, {Station("loc_1", {"cam_i"})});
+  const auto event = endedEvent("proof-cut-off", "cam_i", at(10, 0, 5), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(capture::HistoryRoot());
+    c.history(*this);
+    EXPECT_EQ(jobs::historyEndFor(*event, c.before), c.end);
+  }
+}
+
+TEST_F(ClipExtraction, AnInterruptedEventIsCutUpToTheEndOfItsVideo) {
+  configure({Camera("cam_i")}, {Station("loc_1", {"cam_i"})});
+  putSegment("cam_i", at(10, 0, 0), at(10, 0, 40), {.seconds = 40});
+  knownProof("proof-interrupted");
+  auto event = endedEvent("proof-interrupted", "cam_i", at(10, 0, 5), target("proof-interrupted"));
+
+  const std::optional<base::Time> end = jobs::historyEndFor(*event, at(10, 25, 0));
+  ASSERT_TRUE(end);
+  jobs::extractAndQueueEventClip(event, *end);
+  const models::ActiveEvent job = waitForStatus("proof-interrupted", {"SUCCESS", "ERROR"});
+
+  // The window: 10:00:04 to 10:00:41; the video fills 36 seconds of it.
+  ASSERT_EQ(job.status, "SUCCESS") << job.error;
+  EXPECT_EQ(job.endTime, at(10, 0, 40));
+  EXPECT_NEAR(testsupport::ProbeSeconds(job.filePath), 36, 1.5);
+}
+
 // The cloud's answer to the clip's record decides a cloud-mode clip, not a
 // local one; a recorded cloud clip goes through compression to the upload.
 TEST_F(ClipExtraction, TheCloudRecordAndTheSaveModeDecideWhereTheClipGoes) {
@@ -547,6 +627,12 @@
   {
     testsupport::ScopedEnv otherInstance("KIVANDOR_DATA_DIR", (dir_ / "other instance").string());
     EXPECT_EQ(media::RemoveAbandonedOutputs(), 0);
+    // The folder of a killed cut, which nobody holds, goes.
+    const fs::path killed = fs::path(folders[0]).parent_path() / ".proof-killed.mp4.partial-a1B2c3";
+    fs::create_directories(killed);
+    testsupport::WriteFile(killed / "part_0.ts", "x");
+    EXPECT_EQ(media::RemoveAbandonedOutputs(), 1);
+    EXPECT_FALSE(fs::exists(killed));
   }
   EXPECT_TRUE(fs::exists(fs::path(folders[0]) / "part_0.ts"));
   testsupport::WriteFile(state / "go-cut", "");
@@ -564,6 +650,31 @@
   }
 }
 
+// Kept for inspection, the parts' folder outlives its cut beside the clip;
+// the next sweep takes it and leaves the clip.
+TEST_F(ClipExtraction, AKeptPartsFolderStaysUntilTheNextSweep) {
+  configure({Camera("cam_k", 2)}, {Station("loc_1", {"cam_k"})});
+  hourBoundaryHistory("cam_k");
+  knownProof("proof-parts");
+  jobs::SetKeepExtractionFolder(true);
+  auto event = endedEvent("proof-parts", "cam_k", at(9, 59, 58), target("proof-parts"));
+
+  jobs::extractAndQueueEventClip(event, at(10, 0, 30));
+  const models::ActiveEvent job = waitForStatus("proof-parts", {"SUCCESS", "ERROR"});
+
+  ASSERT_EQ(job.status, "SUCCESS") << job.error;
+  const std::vector<std::string> kept = cutLeftovers();
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path folder = kept[0];
+  EXPECT_EQ(folder.parent_path(), fs::path(target("proof-parts")).parent_path());
+  EXPECT_TRUE(base::IsPartialFileName(folder.filename().string())) << folder;
+  EXPECT_TRUE(fs::exists(folder / "part_0.ts"));
+
+  EXPECT_EQ(media::RemoveAbandonedOutputs(), 1);
+  EXPECT_EQ(cutLeftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(target("proof-parts")));
+}
+
 TEST(ConcatList, AQuoteInAPathIsEscapedAndSegmentNamesAreRead) {
   EXPECT_EQ(jobs::concatListLine("/tmp/o'clock/part_0.ts"), "file '/tmp/o'\\''clock/part_0.ts'\n");
   EXPECT_EQ(jobs::concatListLine("/tmp/plain/part_1.ts"), "file '/tmp/plain/part_1.ts'\n");
